The background layout tests never check the bottom colour of the background, and their test header leaves it at zero. A gradient that loses or swaps that colour would therefore go unnoticed. Check that both colours and the flags arrive when the picture is absent or damaged.

The header builder fills in flags and background_color_top and leaves everything else zero, so background_color_bottom is always 0. BackgroundLayers has a color_bottom beside color_top, and a gradient needs both. With a header like this, even a direct check on color_bottom would prove little: 0 is what comes out if the field is copied correctly, and also if the reader zeroes its result and forgets the field. The cause is therefore in the test data as much as in the missing check.

I give the builder a second colour, GREEN, with the value 0x0000FF00. It differs from zero and from BLUE, which is 0x00FF0000, so a forgotten copy and a copy from the wrong field both become visible. Setting it in the builder rather than in a single test keeps one realistic header for every test. The builder takes only flags, and I see no need for a colour parameter, because one fixed pair of distinct values is enough. Existing checks should not be affected, since the bottom colour is probably not read anywhere else in these tests.

The new test passes HDR_GRADIENT and no title, once without a picture and once with a damaged one. The damaged picture is 4 x 2 at 24 bits: a row takes 12 bytes, two rows need 24, and the file holds 23. The reader's contract is that such a picture is left out, which says nothing against the colours, so I expect a null picture together with intact colours. This matters because the colours are all the window has left to paint in that case.

For the header with HDR_GRADIENT, color_bottom is 0 today and nothing compares it. With the new header it has to be 0x0000FF00 while color_top stays 0x00FF0000, for both picture inputs. I check the bottom colour only with the gradient flag set, because what it should be without a gradient is not something this test needs to settle.

@@ -19,6 +19,8 @@
 
 // Blue is the high one of the three colour bytes, as in a COLORREF; read as RGB this would be red.
 constexpr uint32_t BLUE = 0x00FF0000;
+// Neither zero nor BLUE, so a bottom colour that is lost or taken from the top one shows.
+constexpr uint32_t GREEN = 0x0000FF00;
 
 // A bitmap file: 14-byte file header, BITMAPINFOHEADER, `table` colour
 // entries, then `rows` bytes of pixels.
@@ -58,6 +60,7 @@
   SetupHeader h = {};
   h.flags = flags;
   h.background_color_top = BLUE;
+  h.background_color_bottom = GREEN;
   return h;
 }
 
@@ -122,6 +125,20 @@
   EXPECT_EQ(read_background_layers(header(0), {}, {}, {}).picture, nullptr);
 }
 
+// The gradient is all that is left to paint when there is no title and no usable picture.
+TEST(BackgroundLayout, GradientNeedsNoPictureAndNoTitle) {
+  // Two rows of 12 bytes need 24: one byte is missing.
+  std::vector<uint8_t> damaged = bitmap_file(4, 2, 24, 0, 0, 23);
+  for (const ChunkBytes& picture : {ChunkBytes{}, bytes(damaged)}) {
+    BackgroundLayers l = read_background_layers(header(HDR_GRADIENT), picture, {}, {});
+    EXPECT_EQ(l.picture, nullptr) << picture.size;
+    EXPECT_EQ(l.text, nullptr) << picture.size;
+    EXPECT_EQ(l.flags, HDR_GRADIENT) << picture.size;
+    EXPECT_EQ(l.color_top, BLUE) << picture.size;
+    EXPECT_EQ(l.color_bottom, GREEN) << picture.size;
+  }
+}
+
 TEST(BackgroundLayout, TitleNeedsATextAndAStyle) {
   std::vector<uint8_t> s = style(0x00000000, 0x00FFFFFF, 1, "Times New Roman");
   std::string two_lines("Orvex & Co\r\nSetup");
